The tests for the tip menus write out by hand which pick opens which help file. Nothing compares that list with the main menu or the group table, so a group added later could go untested. The messages for a missing or damaged help file are not checked for each pick either, and the test of errors inside the viewer opens the same file every time. Every tip pick should be tested for its table of contents, its missing file, its damaged file and an error in the viewer. The tests should fail when the list and the menu disagree.

The test that opens each help file holds a local array of 21 rows: two hotkeys, the menu and item numbers, and the fixture's name on disk. The array lives inside that one test function, so no other test can loop over the same picks. Whatever is true of a pick beyond "it shows its table of contents" has to be tested with rows of its own or goes untested.

The larger weakness is that nobody checks whether the array is complete. The loop passes for the rows that are there and says nothing about a row that is not. The release folder test does walk the real main menu through `readtitles`, `readitems` and `tipfile`, but it only collects file names in a set and compares them with the folder. The two views of the menu never meet.

A concrete case shows the gap. Suppose `tips::kGroups` grows from 20 to 21 groups and the main menu gains the matching item. The array still has 21 rows, and a group appended at the end of its pull-down shifts none of those rows, so the loop still passes without ever opening the new file. With the comparison I want, the menu yields 22 files against 21 rows, and the size assertion stops the test.

So I move the rows to file scope as `kPicks`, with a named `Pick` struct. I considered generating the rows from `tips::kGroups` and `kGroupsAM` instead, which would never go stale. But then the expected menu and item numbers would come from the same table the program uses, and a mistake in that table would be repeated in the expectation. A hand-written list plus a test that compares it with the sources keeps the expectation independent and still notices drift.

Each row also needs one more value. The `disk` column gives the name the viewer shows in its title, such as `KELVE.HLP`, while the program asks for `kelvE.hlp`. `findhelpfile` and the messages work with the requested name, so a single column cannot serve both. I add `file` for the requested name and keep `disk` exactly as it is, because the mixed case of the fixtures is itself part of what the test exercises.

The comparison test takes the menu's tip items in menu order from a helper, `menufiles`, which is the walk the release test does today. It checks that there are as many of them as rows, and one more than there are groups, then compares menu number, item number and file name row by row. It also checks that each file is the group's stem with `.hlp`, with `kAllStem` for the last row, and that a group's item hotkey is its first letter in lower case. For the row at index 11 this means menu 3, item 1, `kelvN.hlp` and hotkey `n`.

The two size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`. The loop indexes `kPicks` by the position in the menu's list, so if the menu had more items than rows, continuing would read past the array. Stopping there also gives the clearest message, since the first thing to fix is the list.

The release test then loops over `menufiles` instead of nesting two loops of its own. Its checks stay: each named file must exist as a regular file under the name `dosname` finds, and each `.hlp` file of the folder must be named by some pick. The helper skips the items for which `tipfile` returns an empty view, as the present loop does with `continue`.

The run around a pick becomes a helper too. `runpick` types the two hotkeys, checks `menunum` and `itemnum`, calls the caller's check of the screen, presses Esc, and then expects the notice line, the whole background pattern and no open window. Finally it expects `kScriptEnd` and a used-up script. These are the checks the present loop makes, so the table of contents test loses none of them by calling it.

With that in place, a test for missing files is short. The scratch tree already has an empty folder, which is also the current one, so with only these two in the list every lookup fails. For the pick `n`, `x` the status row must read "Hilfedatei kelvXZ.hlp nicht gefunden", in the requested case and not as `kelvxz.hlp`. The check that the pattern is whole after Esc also applies here. I expect it to hold, since no window is open while the message stands and the pull-down is therefore closed.

Damaged files need some preparation. `SetUp` writes only `damaged/kelve.hlp`, so today only that one pick can meet a damaged file. Filling the same folder with more files would be wrong, because the lookup test expects `kelvF.hlp` to be passed over there and found in `share`. I create a separate folder, `alldamaged`, that holds a broken file for each row under its name on disk. For `t`, `f` the status row must then read "Hilfedatei kelvF.hlp ist beschädigt", with the umlaut as the byte 0x84.

The damaged test puts `share` behind `alldamaged` in the folder list, so a good copy of each file exists further on. That pins down that the first folder holding the name decides, for each pick. It also checks the path that `findhelpfile` returns, which is the folder followed by the requested name, even where the file on disk is spelled differently, as with `KELVE.HLP`. The header of the lookup describes the path in just this way.

The error test raises 30 faults, and each one follows the hotkeys `t` and `e`, so only one file is ever open when an error strikes. I keep the count at 30, because many repetitions are needed to expose leftover windows, and take the row at `i % std::size(kPicks)`. The 21 rows are all used once and the first nine a second time, so the last fault, with `i` at 29, strikes in row 8, the file `kelvK.hlp`. The final visit to `kelvE.hlp` stays as it is.

Two smaller things follow. The branch of the folder test that reads a message from row 25 makes the same two checks as the new tests need, so both use `showsmessage`. The comment above the folder fixture lists what the scratch tree contains and has to mention the additional folder. The change is limited to tests, and the program's behaviour is not touched.

@@ -2,8 +2,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "console/dosnames.h"
 #include "console/keymap.h"
 #include "kelvmarkrun.h"
+#include "tips/groups.h"
 #include "ui/menudef.h"
 #include "ui/windows.h"
 
@@ -25,6 +28,31 @@
 
 constexpr std::string_view kHelpKeys =
     "                  Index ^<F1>^ * Bild auf/ab * ^<F>^ Stichwortsuche";
+
+// A pick of the tip menus and the help file it opens.
+struct Pick {
+  const char* menu;  // the menu's hotkey
+  const char* item;  // the item's hotkey
+  int menunum, itemnum;
+  const char* file;  // the name the program asks for
+  const char* disk;  // the fixture's name on disk
+};
+
+// Every pick that opens a help file, in menu order. Written out by hand, so that the
+// expectation does not come from the program's own table; a test below compares the two.
+constexpr Pick kPicks[] = {
+    {"t", "a", 2, 1, "kelva.hlp", "kelva.hlp"},   {"t", "b", 2, 2, "kelvb.hlp", "kelvb.hlp"},
+    {"t", "c", 2, 3, "kelvCD.hlp", "kelvCD.hlp"}, {"t", "e", 2, 4, "kelvE.hlp", "KELVE.HLP"},
+    {"t", "f", 2, 5, "kelvF.hlp", "kelvF.hlp"},   {"t", "g", 2, 6, "kelvG.hlp", "kelvG.hlp"},
+    {"t", "h", 2, 7, "kelvH.hlp", "kelvH.hlp"},   {"t", "i", 2, 8, "kelvIJ.hlp", "kelvIJ.hlp"},
+    {"t", "k", 2, 9, "kelvK.hlp", "kelvK.hlp"},   {"t", "l", 2, 10, "kelvL.hlp", "kelvL.hlp"},
+    {"t", "m", 2, 11, "kelvM.hlp", "kelvM.hlp"},  {"n", "n", 3, 1, "kelvN.hlp", "kelvn.hlp"},
+    {"n", "o", 3, 2, "kelvO.hlp", "kelvO.hlp"},   {"n", "p", 3, 3, "kelvPQ.hlp", "kelvPQ.hlp"},
+    {"n", "r", 3, 4, "kelvR.hlp", "kelvR.hlp"},   {"n", "s", 3, 5, "kelvS.hlp", "kelvS.hlp"},
+    {"n", "t", 3, 6, "kelvT.hlp", "kelvT.hlp"},   {"n", "u", 3, 7, "kelvUV.hlp", "kelvUV.hlp"},
+    {"n", "w", 3, 8, "kelvW.hlp", "kelvW.hlp"},   {"n", "x", 3, 9, "kelvXZ.hlp", "kelvxz.hlp"},
+    {"g", "a", 4, 1, "alle.hlp", "ALLE.HLP"},
+};
 
 // Runs in the folder of the tip group fixtures.
 class TipGroups : public ::testing::Test {
@@ -45,6 +73,49 @@
   EXPECT_TRUE(statusrow(kHelpKeys));
 }
 
+// The status row begins with `message`, and no window is open.
+void showsmessage(const std::string& message) {
+  EXPECT_EQ(text(25, 1, static_cast<int>(message.size())), message);
+  EXPECT_EQ(ui::wincount(), 0);
+}
+
+// A run with one pick: `shown` checks the screen the pick leads to; Esc then leaves the
+// bare background with the notice line.
+void runpick(const Pick& p, const std::function<void()>& shown) {
+  VirtualConsole vc;
+  vc.type(p.menu).type(p.item).check([&] {
+    EXPECT_EQ(ui::menunum(), p.menunum);
+    EXPECT_EQ(ui::itemnum(), p.itemnum);
+    shown();
+  });
+  vc.key(key::Esc).check([] {
+    EXPECT_TRUE(statusrow(noticeline()));
+    EXPECT_TRUE(patternwhole());  // neither the viewer nor the pull-down is left
+    EXPECT_EQ(ui::wincount(), 0);
+  });
+  EXPECT_EQ(runkelvmark(vc), console::kScriptEnd);
+  EXPECT_TRUE(vc.scriptdone());
+}
+
+// The items of the main menu that open a help file, in menu order.
+struct MenuFile {
+  int menunum, itemnum;
+  std::string file;
+};
+std::vector<MenuFile> menufiles() {
+  const std::string def = mainmenu();
+  const ui::MenuTable menus = ui::readtitles(def, 3);
+  std::vector<MenuFile> files;
+  for (int m = 1; m <= menus.count; ++m) {
+    const ui::ItemTable items = ui::readitems(ui::sectionof(def, menus.menus[m - 1]));
+    for (int i = 1; i <= items.count; ++i) {
+      const std::string_view file = tipfile(m, i);
+      if (!file.empty()) files.push_back({m, i, std::string(file)});
+    }
+  }
+  return files;
+}
+
 // Keys typed in one burst, as a terminal delivers a paste or a fast typist: the hotkeys'
 // own Enter keys go in front of the keys still pending, so every key does its part.
 TEST_F(TipGroups, KeysTypedInOneBurstAllReachTheMenus) {
@@ -68,39 +139,9 @@
 }
 
 TEST_F(TipGroups, EveryPickOpensItsHelpFileAtTheTableOfContents) {
-  struct Case {
-    const char* menu;  // the menu's hotkey
-    const char* item;  // the item's hotkey
-    int menunum, itemnum;
-    const char* disk;  // the fixture's name on disk
-  } cases[] = {
-      {"t", "a", 2, 1, "kelva.hlp"},  {"t", "b", 2, 2, "kelvb.hlp"},
-      {"t", "c", 2, 3, "kelvCD.hlp"}, {"t", "e", 2, 4, "KELVE.HLP"},
-      {"t", "f", 2, 5, "kelvF.hlp"},  {"t", "g", 2, 6, "kelvG.hlp"},
-      {"t", "h", 2, 7, "kelvH.hlp"},  {"t", "i", 2, 8, "kelvIJ.hlp"},
-      {"t", "k", 2, 9, "kelvK.hlp"},  {"t", "l", 2, 10, "kelvL.hlp"},
-      {"t", "m", 2, 11, "kelvM.hlp"}, {"n", "n", 3, 1, "kelvn.hlp"},
-      {"n", "o", 3, 2, "kelvO.hlp"},  {"n", "p", 3, 3, "kelvPQ.hlp"},
-      {"n", "r", 3, 4, "kelvR.hlp"},  {"n", "s", 3, 5, "kelvS.hlp"},
-      {"n", "t", 3, 6, "kelvT.hlp"},  {"n", "u", 3, 7, "kelvUV.hlp"},
-      {"n", "w", 3, 8, "kelvW.hlp"},  {"n", "x", 3, 9, "kelvxz.hlp"},
-      {"g", "a", 4, 1, "ALLE.HLP"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.disk);
-    VirtualConsole vc;
-    vc.type(c.menu).type(c.item).check([&] {
-      EXPECT_EQ(ui::menunum(), c.menunum);
-      EXPECT_EQ(ui::itemnum(), c.itemnum);
-      showscontents(c.disk);
-    });
-    vc.key(key::Esc).check([] {
-      EXPECT_TRUE(statusrow(noticeline()));
-      EXPECT_TRUE(patternwhole());  // neither the viewer nor the pull-down is left
-      EXPECT_EQ(ui::wincount(), 0);
-    });
-    EXPECT_EQ(runkelvmark(vc), console::kScriptEnd);
-    EXPECT_TRUE(vc.scriptdone());
+  for (const Pick& p : kPicks) {
+    SCOPED_TRACE(p.disk);
+    runpick(p, [&] { showscontents(p.disk); });
   }
 }
 
@@ -114,7 +155,11 @@
 
 TEST_F(TipGroups, ErrorsInsideTheViewerLeaveItUsable) {
   VirtualConsole vc;
-  for (int i = 0; i < 30; ++i) vc.type("t").type("e").fault(console::ErrorCode::badcall);
+  // More faults than picks, so that one strikes in every help file.
+  for (size_t i = 0; i < 30; ++i) {
+    const Pick& p = kPicks[i % std::size(kPicks)];
+    vc.type(p.menu).type(p.item).fault(console::ErrorCode::badcall);
+  }
   vc.ticks(0).check([] {
     EXPECT_EQ(ui::wincount(), 0);
     EXPECT_TRUE(statusrow(noticeline()));
@@ -184,7 +229,8 @@
 }
 
 // Help files in folders other than the current one: a scratch folder tree with the
-// fixtures in one folder, a damaged kelvE.hlp in another, and an empty current folder.
+// fixtures in one folder, a damaged kelvE.hlp in another, a damaged file for every pick in
+// a third, and an empty current folder.
 class HelpFolderRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,6 +243,8 @@
     for (const auto& e : fs::directory_iterator(KV_TIP_FIXTURES))
       fs::copy_file(e.path(), root_ / "share" / e.path().filename());
     std::ofstream(root_ / "damaged" / "kelve.hlp") << "no help file";
+    fs::create_directories(root_ / "alldamaged");
+    for (const Pick& p : kPicks) std::ofstream(root_ / "alldamaged" / p.disk) << "no help file";
     fs::current_path(root_ / "empty");
   }
   void TearDown() override {
@@ -238,13 +286,37 @@
         EXPECT_EQ(text(5, 6, static_cast<int>(want.size())), want);
         EXPECT_TRUE(statusrow(kHelpKeys));
       } else {
-        EXPECT_EQ(text(25, 1, static_cast<int>(want.size())), want);
-        EXPECT_EQ(ui::wincount(), 0);
+        showsmessage(want);
       }
     });
     vc.key(key::Esc).check([] { EXPECT_TRUE(statusrow(noticeline())); });
     EXPECT_EQ(runkelvmark(vc), console::kScriptEnd);
     EXPECT_TRUE(vc.scriptdone());
+  }
+}
+
+// The messages name the file as the program asks for it, not as it is spelled on disk.
+TEST_F(HelpFolderRun, EveryPickReportsItsOwnMissingFile) {
+  sethelpfolders({"", folder("empty")});
+  for (const Pick& p : kPicks) {
+    SCOPED_TRACE(p.file);
+    EXPECT_EQ(findhelpfile(p.file).kind, HelpFileFound::missing);
+    runpick(p, [&] { showsmessage("Hilfedatei " + std::string(p.file) + " nicht gefunden"); });
+  }
+}
+
+// The good copies in the folder behind do not hide the damage.
+TEST_F(HelpFolderRun, EveryPickReportsItsOwnDamagedFile) {
+  sethelpfolders({"", folder("alldamaged"), folder("share")});
+  for (const Pick& p : kPicks) {
+    SCOPED_TRACE(p.file);
+    const HelpFileFound f = findhelpfile(p.file);
+    EXPECT_EQ(f.kind, HelpFileFound::damaged);
+    EXPECT_EQ(f.path, folder("alldamaged") + "/" + p.file);
+    const std::string want = "Hilfedatei " + std::string(p.file) +
+                             " ist besch\x84"
+                             "digt";
+    runpick(p, [&] { showsmessage(want); });
   }
 }
 
@@ -264,23 +336,37 @@
   EXPECT_EQ(here.path, "kelvF.hlp");
 }
 
+// The picks the tests above go through are the tip items of the main menu, none left out:
+// one for each group of the table, then the file with every tip.
+TEST(TipMenu, ThePicksAreTheTipItemsOfTheMenuAndFollowTheGroups) {
+  const std::vector<MenuFile> files = menufiles();
+  ASSERT_EQ(files.size(), std::size(kPicks));
+  ASSERT_EQ(tips::kGroups.size() + 1, std::size(kPicks));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Pick& p = kPicks[i];
+    SCOPED_TRACE(p.file);
+    EXPECT_EQ(files[i].menunum, p.menunum);
+    EXPECT_EQ(files[i].itemnum, p.itemnum);
+    EXPECT_EQ(files[i].file, p.file);
+    const bool group = i < tips::kGroups.size();
+    const std::string_view stem = group ? tips::kGroups[i].stem : tips::kAllStem;
+    EXPECT_EQ(p.file, std::string(stem) + ".hlp");
+    if (group) {
+      EXPECT_EQ(p.item[0], std::tolower(tips::kGroups[i].letters[0]));
+    }
+  }
+}
+
 // Every help file a pick of the main menu opens is in the release folder, found there as the
 // console finds it; and every help file of the folder is opened by some pick.
 TEST(TipMenu, EveryFileTheMenuNamesIsInTheReleaseFolder) {
   const fs::path release = KV_RELEASE_DIR;
-  const std::string def = mainmenu();
-  const ui::MenuTable menus = ui::readtitles(def, 3);
   std::set<std::string> named;
-  for (int m = 1; m <= menus.count; ++m) {
-    const ui::ItemTable items = ui::readitems(ui::sectionof(def, menus.menus[m - 1]));
-    for (int i = 1; i <= items.count; ++i) {
-      const std::string_view file = tipfile(m, i);
-      if (file.empty()) continue;
-      SCOPED_TRACE(std::string(file));
-      const fs::path found = console::dosname((release / file).string());
-      EXPECT_TRUE(fs::is_regular_file(found));
-      named.insert(found.filename().string());
-    }
+  for (const MenuFile& f : menufiles()) {
+    SCOPED_TRACE(f.file);
+    const fs::path found = console::dosname((release / f.file).string());
+    EXPECT_TRUE(fs::is_regular_file(found));
+    named.insert(found.filename().string());
   }
   EXPECT_FALSE(named.empty());
   for (const fs::directory_entry& e : fs::directory_iterator(release)) {
